With movable holidays switched on, the calendar knows Easter Sunday and the feasts that follow it, but none of the days before it. Good Friday is a public holiday in many countries and is still shown as an ordinary day. Please also show Shrove Monday, Shrove Tuesday, Ash Wednesday, Palm Sunday, Maundy Thursday and Good Friday, with captions in English, German, French and Spanish. The carnival days and Ash Wednesday often fall in February, so they must come out right there too, including in leap years. The holiday query and the displayed month must agree.

The movable feasts live in the `MovableFeasts` table, where each entry has an offset from Easter Sunday and four captions. The first entry has offset 0 and the field is documented as days after Easter Sunday, so the table has no place for a feast that precedes Easter. Good Friday is the most obvious omission, and the days around the start of Lent are missing for the same reason.

An offset is just an int, so Good Friday at -2, Maundy Thursday at -3 and Palm Sunday at -7 need little more than table rows. Shrove Monday at -48, Shrove Tuesday at -47 and Ash Wednesday at -46 are harder, because they can land in February. `CheckHoliday` and `CollectHolidays` both give up when the month is below 3, and the count that `SpringDate` converts starts at 1 March. Adding rows alone would therefore show Ash Wednesday in the years when it falls in March and silently drop it in the others.

I keep the count from 1 March and let it run to zero and below. A count of 0 is then the last day of February, and the day of the month is the length of February plus the count. The alternative is to move the origin to 1 February, but then every later month start would depend on the leap year. With the present origin, only the February branch needs the length. `SpringDate` takes that length as a parameter, and the two member functions get it from `DaysInMonth`, which `CheckHoliday` already calls.

`CheckHoliday` currently goes the other way: it turns the queried date into a count through `SpringMonthStart[std::size_t(Month - 3)]` and compares that with each feast. For February the index would be -1, which wraps to a huge value, so relaxing the month test by itself would read outside the array. I could give that conversion a February case of its own, but then the leap year arithmetic would exist twice. I prefer to have `CheckHoliday` call `SpringDate` and compare month and day, as `CollectHolidays` already does for the month. The query and the displayed month then rest on the same conversion. The month limits also move into one small helper, `IsFeastMonth`, so that they cannot drift apart.

Take 2024, when Easter is 31 March and its count is 31. Good Friday has count 29. Under the present lines a query for 29 March 2024 passes the month test, but no offset gives 29, so only an entry in the user's own list can make it a holiday. With the new row, 31 - 2 is 29 and the answer is Good Friday. Ash Wednesday has count 31 - 46, which is -15. Today a query for 14 February 2024 stops at `Month < 3`. Afterwards 29 - 15 gives day 14 of month 2, which matches. With a fixed length of 28 the result would be 13 February, so the leap year really matters.

The range of months stays small. Easter falls between 22 March and 25 April, so the earliest Shrove Monday has count 22 - 48, which is -26, and that is 2 February in a common year. January is never reached, and `SpringDate` still returns false for a count that would fall before 1 February. At the other end, Corpus Christi stays within June. Both functions still return when `EasterCount` gives 0, and they do so before the length of February is needed for the feasts.

Entries in the user's list keep their priority, because `CheckHoliday` reaches the feasts only after the list, and `CollectHolidays` marks the list days first. The new offsets differ from each other and from the existing ones, so no two feasts compete for a day. The visible effect is that the new days count as holidays wherever movable holidays are enabled, and any description of that setting elsewhere should be checked.

Tests should pin down 14 February and 29 March 2024, and Shrove Monday on 28 February 2022, where the count is exactly 0. Ash Wednesday on 5 March 2025 covers the case where it falls in March. One more test should compare `CheckHoliday` with the holidays of the shown month for a leap February, and another should confirm that these days are ordinary when `FShowMovHdays` is false and the list is empty.

@@ -27,11 +27,17 @@
 }};
 
 struct TMovableFeast {
-  int Offset;  // days after Easter Sunday
+  int Offset;  // days after Easter Sunday, negative for the days before it
   std::array<std::string_view, 4> Captions;
 };
 
-constexpr std::array<TMovableFeast, 6> MovableFeasts = {{
+constexpr std::array<TMovableFeast, 12> MovableFeasts = {{
+    {-48, {"Shrove Monday", "Rosenmontag", "Lundi gras", "Lunes de Carnaval"}},
+    {-47, {"Shrove Tuesday", "Faschingsdienstag", "Mardi gras", "Martes de Carnaval"}},
+    {-46, {"Ash Wednesday", "Aschermittwoch", "Mercredi des Cendres", "Miércoles de Ceniza"}},
+    {-7, {"Palm Sunday", "Palmsonntag", "Dimanche des Rameaux", "Domingo de Ramos"}},
+    {-3, {"Maundy Thursday", "Gründonnerstag", "Jeudi saint", "Jueves Santo"}},
+    {-2, {"Good Friday", "Karfreitag", "Vendredi saint", "Viernes Santo"}},
     {0, {"Easter Day", "Ostersonntag", "Le jour de Pâques", "Domingo de Resurrección"}},
     {1, {"Easter Monday", "Ostermontag", "Lundi de Pâques", "Lunes de Pascua"}},
     {39, {"Ascension Day", "Christi Himmelfahrt", "Ascension du Christ", "Ascensión de Cristo"}},
@@ -49,8 +55,18 @@
 // Days counted from 1 March (March d is d, April d is 31 + d ...) for the months 3 to 6.
 constexpr std::array<int, 4> SpringMonthStart = {0, 31, 61, 92};
 
-// The month (3 to 6) and day of a count from 1 March; false past June.
-bool SpringDate(int Count, int& Month, int& Day) {
+// The months a movable feast can fall in. Easter lies between 22 March and 25 April, so Shrove
+// Monday comes on 2 February at the earliest and Corpus Christi on 24 June at the latest.
+bool IsFeastMonth(int Month) { return Month >= 2 && Month <= 6; }
+
+// The month (2 to 6) and day of a count from 1 March; false before February and past June.
+// A count of 0 is the last day of February, which has FebDays days in the year in question.
+bool SpringDate(int Count, int FebDays, int& Month, int& Day) {
+  if (Count <= 0) {
+    Month = 2;
+    Day = FebDays + Count;
+    return Day >= 1;
+  }
   for (int I = 3; I >= 0; --I) {
     if (Count > SpringMonthStart[std::size_t(I)]) {
       Month = 3 + I;
@@ -151,13 +167,14 @@
     return true;
   }
   // Only real days: a "40 March" must not pass for a day of April.
-  if (!FShowMovHdays || Month < 3 || Month > 6 || Day < 1 || Day > DaysInMonth(Year, Month))
+  if (!FShowMovHdays || !IsFeastMonth(Month) || Day < 1 || Day > DaysInMonth(Year, Month))
     return false;
   const int Easter = EasterCount(Year);
   if (Easter == 0) return false;
-  const int Count = SpringMonthStart[std::size_t(Month - 3)] + Day;
+  const int FebDays = DaysInMonth(Year, 2);
   for (const TMovableFeast& F : MovableFeasts) {
-    if (Count == Easter + F.Offset) {
+    int M = 0, D = 0;
+    if (SpringDate(Easter + F.Offset, FebDays, M, D) && M == Month && D == Day) {
       Caption = F.Captions[CaptionIndex(FLanguage)];
       return true;
     }
@@ -180,12 +197,13 @@
     if ((Y == RepeatYear || Y == FShownYear) && D >= 1 && D <= FShownDays)
       Mark(D, FHDayCaptions[std::size_t(I - 1)]);
   }
-  if (!FShowMovHdays || FShownMonth < 3 || FShownMonth > 6) return;
+  if (!FShowMovHdays || !IsFeastMonth(FShownMonth)) return;
   const int Easter = EasterCount(FShownYear);
   if (Easter == 0) return;
+  const int FebDays = DaysInMonth(FShownYear, 2);
   for (const TMovableFeast& F : MovableFeasts) {
     int M = 0, D = 0;
-    if (SpringDate(Easter + F.Offset, M, D) && M == FShownMonth)
+    if (SpringDate(Easter + F.Offset, FebDays, M, D) && M == FShownMonth)
       Mark(D, F.Captions[CaptionIndex(FLanguage)]);
   }
 }
